buildAdjacencyIndices keeps more bookkeeping per half-edge than it needs. HalfEdge stores a destination that nothing reads, and its corner and next members always hold the same number. The three neighbour lookups for a triangle also repeat the same border test. A reader has to work out that these values cannot disagree before trusting the function. Please simplify it so that each half-edge keeps only what cannot be derived from its index, and the border rule is stated once. The returned indices must stay exactly the same for every mesh, including borders, repeated edges and degenerate triangles.

The function numbers half-edges as 3 * t + k, where half-edge k runs from corner k to corner k + 1 of triangle t. For each one it fills a HalfEdge with four members. Two of them, corner and next, are both written from 3 * t + to, so they are always equal. The destination member is written from point[to], and nothing uses it afterwards: the key is built from the point array and the far corner comes from next and corner. Only opposite carries information that the index does not already give.

The numbering explains why. Half-edge e starts at corner e, so the half-edge that follows it in the triangle has the same number as the corner that e points to. One small function, nextInTriangle, can therefore replace both members: it returns e - 2 when e % 3 is 2, and e + 1 otherwise. What remains per half-edge is a single int, so a std::vector<int> called opposite, filled with -1, replaces the vector of structs.

With that in place the nested loop over t and k can become one loop over e. The start point is controlPoints[e] and the end point is controlPoints[nextInTriangle(e)], which are the same two values that point[k] and point[to] give now. The keys are entered in the same order, so a key that occurs twice still ends up with the later half-edge. With zero triangles the loop body does not run, so the null pointer that a test passes together with a count of 0 is still never dereferenced.

The pairing loop currently writes both directions each time it finds a reverse key. That is redundant, because the loop visits every entry of byKey and swapping the two halves of a key twice gives the key back. If one entry finds its reverse, the reverse entry finds the first one on its own visit. Writing only opposite[e] therefore gives the same pairs, whatever order the unordered_map is walked in.

The far corner is the corner that the half-edge after the opposite one points to, which is nextInTriangle applied twice to the opposite. I also move the border test into farCorner and pass the fallback as an argument. The three fallbacks differ, and the second one is adj01 rather than a fixed corner, so they have to stay at the call sites; only the test is common. I considered keeping the struct and deleting just destination, but that would leave corner and next as two names for one value, which is the more confusing part.

Take the control points 0, 1, 2, 2, 1, 3. Half-edge 1 runs from 1 to 2 and half-edge 3 from 2 to 1, so they are opposites. For triangle 0 the present code reads next of half-edge 3, which is 4, and then the corner of half-edge 4, which is 5. The new code steps from 3 to 4 to 5. Both give adj01 = 0, adj12 = 5 and adj20 = 1. For triangle 1 both give adj01 = 0, then adj12 = 0 through the fallback to adj01, and adj20 = 4.

Two odd cases need the same care. With 0, 1, 2, 0, 1, 3, 1, 0, 4, half-edge 3 replaces half-edge 0 under the key from 0 to 1, so half-edge 0 keeps -1 and adj01 of the first triangle is 0 both ways, while half-edges 3 and 6 pair up. With the degenerate triangle 5, 5, 6, the reverse of the first key is that key itself, so half-edge 0 becomes its own opposite and adj01 is 2, both now and afterwards.

A test should pin the complete output for these three inputs, because they cover a shared edge, all three fallbacks, a replaced key and an edge that pairs with itself. The signature stays as it is, so the mesh loading code that calls this function needs no change.

@@ -5,12 +5,12 @@
 
 namespace {
 
-struct HalfEdge {
-    uint32_t destination;  // control point the edge points to
-    uint32_t corner;       // corner index of that destination in its triangle
-    int opposite;          // the half-edge running the other way in a neighbour, or -1
-    int next;              // the following half-edge of the same triangle
-};
+// Half-edge e starts at corner e, so this is both the half-edge that follows e in its triangle
+// and the corner that e points to.
+size_t nextInTriangle(size_t e)
+{
+    return e % 3 == 2 ? e - 2 : e + 1;
+}
 
 // Both control-point indices in full: a key of two 16-bit halves would make edges between
 // control points 65536 apart collide on larger meshes.
@@ -24,41 +24,38 @@
 std::vector<uint32_t> buildAdjacencyIndices(int triangleCount, const int* controlPoints)
 {
     const size_t triangles = triangleCount > 0 ? static_cast<size_t>(triangleCount) : 0;
-    std::vector<HalfEdge> edges(3 * triangles);
+    // For each half-edge, the one running the other way in a neighbour, or -1.
+    std::vector<int> opposite(3 * triangles, -1);
     std::unordered_map<uint64_t, int> byKey;
     byKey.reserve(3 * triangles);
-    for (size_t t = 0; t < triangles; ++t) {
-        const uint32_t point[3] = {static_cast<uint32_t>(controlPoints[3 * t]),
-                                   static_cast<uint32_t>(controlPoints[3 * t + 1]),
-                                   static_cast<uint32_t>(controlPoints[3 * t + 2])};
-        for (uint32_t k = 0; k < 3; ++k) {
-            // Half-edge k runs from corner k to corner k + 1 of the triangle.
-            const uint32_t to = (k + 1) % 3;
-            const size_t e = 3 * t + k;
-            edges[e] = {point[to], static_cast<uint32_t>(3 * t + to), -1, static_cast<int>(3 * t + to)};
-            // A key entered again replaces the earlier half-edge, which keeps no neighbour.
-            byKey[edgeKey(point[k], point[to])] = static_cast<int>(e);
-        }
+    for (size_t e = 0; e < opposite.size(); ++e) {
+        const uint32_t from = static_cast<uint32_t>(controlPoints[e]);
+        const uint32_t to = static_cast<uint32_t>(controlPoints[nextInTriangle(e)]);
+        // A key entered again replaces the earlier half-edge, which keeps no neighbour.
+        byKey[edgeKey(from, to)] = static_cast<int>(e);
     }
     for (const auto& [key, e] : byKey) {
         const uint64_t reverse = (key >> 32) | (key << 32);
         const auto found = byKey.find(reverse);
         if (found != byKey.end()) {
-            edges[static_cast<size_t>(e)].opposite = found->second;
-            edges[static_cast<size_t>(found->second)].opposite = e;
+            // The reverse key gets its own turn, which sets the other direction.
+            opposite[static_cast<size_t>(e)] = found->second;
         }
     }
-    auto farCorner = [&](size_t e) {
-        const HalfEdge& opposite = edges[static_cast<size_t>(edges[e].opposite)];
-        return edges[static_cast<size_t>(opposite.next)].corner;
+    // The far corner of the neighbour across half-edge e, or the fallback where there is none.
+    auto farCorner = [&](size_t e, uint32_t fallback) {
+        if (opposite[e] < 0) {
+            return fallback;
+        }
+        const size_t across = static_cast<size_t>(opposite[e]);
+        return static_cast<uint32_t>(nextInTriangle(nextInTriangle(across)));
     };
     std::vector<uint32_t> indices(6 * triangles);
     for (size_t t = 0; t < triangles; ++t) {
         const uint32_t first = static_cast<uint32_t>(3 * t);
-        const size_t ab = 3 * t, bc = 3 * t + 1, ca = 3 * t + 2;
-        const uint32_t adj01 = edges[ab].opposite >= 0 ? farCorner(ab) : first;
-        const uint32_t adj12 = edges[bc].opposite >= 0 ? farCorner(bc) : adj01;
-        const uint32_t adj20 = edges[ca].opposite >= 0 ? farCorner(ca) : first + 1;
+        const uint32_t adj01 = farCorner(3 * t, first);
+        const uint32_t adj12 = farCorner(3 * t + 1, adj01);
+        const uint32_t adj20 = farCorner(3 * t + 2, first + 1);
         uint32_t* out = &indices[6 * t];
         out[0] = first;
         out[1] = adj01;
